The two conversions between interleaved GF(2^16) blocks and split planes, GF16Deinterleave and GF16Interleave, have one vector path, and it is limited to SSE2. A build that targets AVX2 still moves 16 elements per step, and a build for ARM with NEON converts one element at a time. The solvers convert blocks on their normal path, so this slows their work on both kinds of machine. Please let both conversions use the full register width in AVX2 builds and use NEON in ARM builds. Output bytes, accepted lengths and SSE2-only builds must stay as they are.

Both conversions have the same shape. A counter k starts at 0, a block guarded by `__SSE2__` advances it by 16 while a full step fits in `plane`, and a byte loop finishes whatever is left. Each vector step handles 16 elements, which is 32 interleaved bytes and 16 bytes in each plane. The guard is a compile-time test, so the build target alone decides which code exists.

That leaves two gaps. A compiler that targets AVX2 also defines `__SSE2__` on the usual toolchains, so it gets the same 16-element step even though one register could hold 32 bytes of a plane. An ARM compiler never defines `__SSE2__`, so k is still 0 when the byte loop begins and the whole block goes through it. The compiler may vectorize that loop by itself, but nothing in the code ensures it.

The need is real because the conversions are not confined to checks. The direct solver and the elimination solver both deinterleave blocks into planes before the planar arithmetic, and interleave the results afterwards. The cost therefore grows with the block size and with the number of blocks converted. I have no measurements, so I claim fewer steps and not a particular speedup.

I keep the selection at compile time. The GF(256) library detects processor features at run time, and a similar dispatch here would reach AVX2 machines from a generic build. It would also need per-function target attributes or a second translation unit, plus a decision about who owns the detection result. That is much more machinery than two short loops justify, and the existing SSE2 guard already sets the convention for this code. The new paths simply follow it.

The AVX2 loop goes in front of the SSE2 loop and does not replace it. Since both share k, the 32-element loop takes what it can, the 16-element loop takes at most one more step, and the byte loop takes fewer than 16 elements. The AVX2 block has its own `#if`, separate from the SSE2 one, because some compilers define `__AVX2__` without defining `__SSE2__`. In such a build the byte loop handles up to 31 remaining elements, which is still correct. The include selection tests AVX2 first, because `immintrin.h` also supplies the SSE2 intrinsics that the second loop needs.

The difficult part of AVX2 is that its pack and unpack instructions work inside each 128-bit half. In the deinterleave, packing a (elements 0 to 15) with b (elements 16 to 31) yields quadwords holding elements 0 to 7, 16 to 23, 8 to 15 and 24 to 31. Storing that directly would put 16 where 8 belongs. A quadword permute with the selector 0xD8 picks sources 0, 2, 1 and 3, which restores ascending order. The mask and the logical shift before the pack remain necessary for the same reason as in the SSE2 code, since the pack saturates signed 16-bit lanes.

The interleave has the opposite problem. Unpacking the low halves gives elements 0 to 7 and 16 to 23, and unpacking the high halves gives 8 to 15 and 24 to 31. Here whole 128-bit halves must be regrouped across two registers, so I use a two-source permute. The selector 0x20 joins both lower halves into elements 0 to 15, and 0x31 joins both upper halves into elements 16 to 31. I name the two intermediates `inner` and `outer`, with a comment that states which elements each one holds.

NEON needs no such repair. The structured load `vld2q_u8` reads 32 bytes and separates even from odd positions, which are exactly the low and high bytes of the little-endian words. `vst2q_u8` does the reverse. Both work on byte elements, so the memory layout does not depend on the byte order of the host. I attach this path as an `#elif` to the SSE2 block, because the two instruction sets never belong to the same target. Both intrinsics exist on 32-bit and 64-bit ARM, so testing `__ARM_NEON` is enough.

Take 80 interleaved bytes as an example, so `plane` is 40. Under the present lines an SSE2 or AVX2 build makes two steps of 16 and then 8 byte iterations. With the new AVX2 loop, one step of 32 is followed by a test of 48 against 40 in the SSE2 loop, which fails, and the same 8 byte iterations. On ARM the present code makes 40 byte iterations, while the new code makes two NEON steps and 8 byte iterations. If word i has the low byte i and the high byte 0x80 + i, the low plane is 0 to 39 and the high plane is 0x80 to 0xA7 in every case.

At the edges, a plane of 31 bytes never enters the AVX2 loop, so it behaves as it does today, and a plane of exactly 32 bytes takes one AVX2 step and no tail. The loads and stores are unaligned forms, so no new alignment requirement reaches the callers. The index arithmetic is safe as well: `bytes` is a 32-bit count, so `plane` is below 2^31, k + 32 cannot wrap, and a step that passes the test has 2 * k + 64 no larger than 2 * `plane`.

Reading ahead of the writes causes no trouble, because the contract requires the source and both destinations to be disjoint. The wider step therefore cannot read bytes that it has already overwritten. I leave the interleaved multiply operations alone: they are documented as word-by-word helpers for verification, and the planar kernels are the route for bulk work. The opening comment gains a sentence about the conversions, so that a reader knows that they choose their step by build target.

A test should compare both conversions with a plain byte loop for plane lengths around the step sizes, such as 1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64 and 65. The input should give every element in a step a distinct value, because constant or short repeating patterns would hide a swapped quadword. Guard bytes after each destination would show a store that runs too far, and an offset of one byte would cover unaligned buffers. The same test has to be built for AVX2 and for ARM, since an SSE2 build does not compile the new loops at all.

@@ -5,7 +5,9 @@
  * coefficient table, which is only read afterwards. Setup itself uses the unchecked forms, because
  * a checked one would re-enter the static initialization still in progress. Region functions
  * validate their arguments before the first write, then work word by word on interleaved data or
- * hand whole planes to the kernels.
+ * hand whole planes to the kernels. The two layout conversions between those forms use the vector
+ * instructions that the build targets (AVX2, SSE2 or NEON) and finish the remainder byte by byte;
+ * the bytes written are the same on every path.
  */
 #include "codec/precode/TesseraV2GF16.h"
 
@@ -14,8 +16,13 @@
 #include "codec/blocks/TesseraV2Ranges.h"
 #include "galois/gf256.h"
 
-#if defined(__SSE2__)
+// immintrin.h also declares the SSE2 intrinsics, which AVX2 builds use for the remainder.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessera_v2 {
@@ -228,6 +235,22 @@
     uint8_t* lo = static_cast<uint8_t*>(low);
     uint8_t* hi = static_cast<uint8_t*>(high);
     uint32_t k = 0;
+#if defined(__AVX2__)
+    const __m256i wideLowBytes = _mm256_set1_epi16(0x00FF);
+    for (; k + 32 <= plane; k += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * k));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * k + 32));
+        const __m256i l = _mm256_packus_epi16(_mm256_and_si256(a, wideLowBytes),
+                                              _mm256_and_si256(b, wideLowBytes));
+        const __m256i h = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+        // The pack works within each 128-bit half, so the quadwords hold elements 0..7, 16..23,
+        // 8..15 and 24..31. Selector 0xD8 swaps the middle two back into order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lo + k),
+                            _mm256_permute4x64_epi64(l, 0xD8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(hi + k),
+                            _mm256_permute4x64_epi64(h, 0xD8));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     for (; k + 16 <= plane; k += 16) {
@@ -241,6 +264,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lo + k), l);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(hi + k), h);
     }
+#elif defined(__ARM_NEON)
+    for (; k + 16 <= plane; k += 16) {
+        // The structured load separates even from odd bytes, which are the low and high bytes of
+        // the little-endian words.
+        const uint8x16x2_t planes = vld2q_u8(in + 2 * k);
+        vst1q_u8(lo + k, planes.val[0]);
+        vst1q_u8(hi + k, planes.val[1]);
+    }
 #endif
     for (; k < plane; ++k) {
         lo[k] = in[2 * k];
@@ -261,6 +292,21 @@
     const uint8_t* hi = static_cast<const uint8_t*>(high);
     uint8_t* out = static_cast<uint8_t*>(destination);
     uint32_t k = 0;
+#if defined(__AVX2__)
+    for (; k + 32 <= plane; k += 32) {
+        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo + k));
+        const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi + k));
+        // Unpacking works within each 128-bit half: outer holds elements 0..7 and 16..23, inner
+        // holds 8..15 and 24..31. Selector 0x20 joins the lower halves of both into elements
+        // 0..15, and 0x31 joins the upper halves into 16..31.
+        const __m256i outer = _mm256_unpacklo_epi8(l, h);
+        const __m256i inner = _mm256_unpackhi_epi8(l, h);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k),
+                            _mm256_permute2x128_si256(outer, inner, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k + 32),
+                            _mm256_permute2x128_si256(outer, inner, 0x31));
+    }
+#endif
 #if defined(__SSE2__)
     for (; k + 16 <= plane; k += 16) {
         const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo + k));
@@ -269,6 +315,14 @@
         // the first store holds elements 0..7, the second 8..15.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi8(l, h));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 16), _mm_unpackhi_epi8(l, h));
+    }
+#elif defined(__ARM_NEON)
+    for (; k + 16 <= plane; k += 16) {
+        // The structured store alternates the two registers, low byte first.
+        uint8x16x2_t planes;
+        planes.val[0] = vld1q_u8(lo + k);
+        planes.val[1] = vld1q_u8(hi + k);
+        vst2q_u8(out + 2 * k, planes);
     }
 #endif
     for (; k < plane; ++k) {
